The bubble paper's layout tests measure a few bubbles by hand, and they do it only for a cluster side of 390 points. Several bubbles are never measured, most centres are never compared, and a size or centre hard-coded for 390 would go unnoticed. Please have every bubble's size, corner radius and centre checked against the paper's own ratios, on the default phone paper and on the landscape one. Please also cover a narrower and a wider portrait paper, 320 by 568 and 430 by 932, including where the cluster sits. Existing checks should stay.

The default phone test works from hand-computed numbers. It compares the centre of bubble 0 with 237.64 and 75.4, and then a loop over indices 7 to 12 compares size and corner radius with 50 and 25. The loop compares no centres, so one of those six bubbles could sit in the wrong place and still pass. The landscape test looks at `contentWidth`, the cluster's size and the cluster's centre, but at no bubble at all.

Both tests also share one weakness: the cluster side is 390 in each, because the landscape paper is 844 by 390 and its height is the shorter side. If a bubble's size were fixed at its 390-point value instead of following the paper, neither test would show it. The paper's header describes `widthRatioArray` as diameter over cluster side and `ratioCenterArray` as fractions of that side, so scaling is part of what the view promises.

I want one helper that walks all the bubbles and derives the expected geometry from those two public arrays and a given side. Writing literals for thirteen bubbles at three cluster sides would be long and hard to review, and each new paper size would need another table. With the helper, a further size costs one call.

The weakness of a table-driven check is that it repeats the layout's arithmetic and trusts the table. A wrong ratio in the table would satisfy the helper. For that reason the existing literals stay, and the new case has a few literals of its own for bubbles 0 and 7. The side is passed in by the test rather than read from `contentWidth`, and the helper first compares the cluster's bounds with it, so a wrong cluster side cannot cancel itself out.

The rounding has to match what the tests already state. The diameter is cut to a whole point, and the radius is half of the cut diameter, cut again. The second cut matters on a 320-point side with the ratio 0.13: 41.6 becomes 41, and half of that, 20.5, becomes 20. Centres are not cut, since 75.4 is expected today, so the helper compares them with a tolerance of 1e-9. The cut values are whole numbers, so exact equality suits them.

Two examples show the difference. Suppose bubble 0 were always 93 points wide. At a side of 390 the product with 0.24 is 93.6, so 93 is right and the present checks pass. On the 320-point paper the product is 76.8, so the new case expects 76 with a radius of 38 and fails on 93. On the 430-point paper it is 103.2, which gives 103 and 51. Or suppose bubble 9 were shifted by ten points on the default phone: its size and radius would still be 50 and 25, so the loop passes, while the helper compares its centre and fails.

The helper asserts the lengths of the three arrays before it indexes them, because a short array should be a readable failure and not an out-of-range access. The new case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it reads bubbles 0 and 7 itself. A `SCOPED_TRACE` names the side, and each comparison names the bubble, because otherwise every failure would point at the same lines in the helper.

The new papers are built on the same simulator device as the landscape test, since the landscape test already shows the cluster centre following the paper's height at 0.68 there. I therefore expect 0.68 times 568 and 0.68 times 932, with the cluster in the middle horizontally. I build a fresh paper for each size instead of resizing one, because laying out again after a resize is a separate question. I infer the 320 and 430 results from the documented ratios and the present expectations, so the case still has to be run against the view.

@@ -28,6 +28,25 @@
     paper->setFrame({0, 0, size.width, size.height});
     paper->setupViews();
     return paper;
+}
+
+// Compares every bubble with its entry in the paper's ratio arrays, for a cluster `side` points
+// wide. The diameter is cut to whole points, the radius is half the cut diameter, cut again, and
+// the centre is not cut.
+void expectBubblesFollowRatios(const BubblePaperView& paper, double side) {
+    SCOPED_TRACE(::testing::Message() << "cluster side " << side);
+    EXPECT_EQ(paper.contentView->bounds().size, (gfx::Size{side, side}));
+    ASSERT_EQ(paper.itemViewArray.size(), BubblePaperView::kBubbleCount);
+    ASSERT_EQ(paper.widthRatioArray.size(), BubblePaperView::kBubbleCount);
+    ASSERT_EQ(paper.ratioCenterArray.size(), BubblePaperView::kBubbleCount);
+    for (std::size_t i = 0; i < BubblePaperView::kBubbleCount; ++i) {
+        const auto& bubble = paper.itemViewArray[i];
+        const double diameter = std::floor(side * paper.widthRatioArray[i]);
+        EXPECT_EQ(bubble->bounds().size, (gfx::Size{diameter, diameter})) << "bubble " << i;
+        EXPECT_EQ(bubble->layer()->cornerRadius(), std::floor(diameter / 2)) << "bubble " << i;
+        EXPECT_NEAR(bubble->center().x, side * paper.ratioCenterArray[i].x, 1e-9) << "bubble " << i;
+        EXPECT_NEAR(bubble->center().y, side * paper.ratioCenterArray[i].y, 1e-9) << "bubble " << i;
+    }
 }
 
 TEST(BubblePaper, ClusterAndBubblesOnTheDefaultPhone) {
@@ -52,6 +71,7 @@
         EXPECT_NEAR(b0->center().x, 237.64, 1e-9);
         // 145 / 750 * 390 = 75.4, measured inside the cluster and not on the paper.
         EXPECT_NEAR(b0->center().y, 75.4, 1e-9);
+        expectBubblesFollowRatios(*paper, 390);
         // The last six bubbles share the ratio 0.13: 50.7 is cut to 50, which halves evenly to 25.
         for (std::size_t i = 7; i < 13; ++i) {
             EXPECT_EQ(paper->itemViewArray[i]->bounds().size, (gfx::Size{50, 50}));
@@ -67,6 +87,30 @@
     }
 }
 
+TEST(BubblePaper, BubblesScaleWithThePaper) {
+    host::testing::Harness h("simulator-390");
+    {
+        auto paper = makePaper({320, 568});
+        ASSERT_NO_FATAL_FAILURE(expectBubblesFollowRatios(*paper, 320));
+        EXPECT_EQ(paper->contentView->center().x, 160);
+        EXPECT_NEAR(paper->contentView->center().y, 0.68 * 568, 1e-9);
+        // 320 * 0.24 = 76.8 and 320 * 0.13 = 41.6; half of 41 is cut to 20.
+        EXPECT_EQ(paper->itemViewArray[0]->bounds().size, (gfx::Size{76, 76}));
+        EXPECT_EQ(paper->itemViewArray[0]->layer()->cornerRadius(), 38);
+        EXPECT_EQ(paper->itemViewArray[7]->bounds().size, (gfx::Size{41, 41}));
+        EXPECT_EQ(paper->itemViewArray[7]->layer()->cornerRadius(), 20);
+    }
+    {
+        auto paper = makePaper({430, 932});
+        ASSERT_NO_FATAL_FAILURE(expectBubblesFollowRatios(*paper, 430));
+        EXPECT_EQ(paper->contentView->center().x, 215);
+        EXPECT_NEAR(paper->contentView->center().y, 0.68 * 932, 1e-9);
+        // 430 * 0.24 = 103.2; half of 103 is cut to 51.
+        EXPECT_EQ(paper->itemViewArray[0]->bounds().size, (gfx::Size{103, 103}));
+        EXPECT_EQ(paper->itemViewArray[0]->layer()->cornerRadius(), 51);
+    }
+}
+
 TEST(BubblePaper, LandscapePaperUsesItsHeight) {
     host::testing::Harness h("simulator-390");
     auto paper = makePaper({844, 390});
@@ -75,6 +119,8 @@
     // The height, 390, is the shorter side and sets the cluster's size. Centred at y = 265.2 it
     // reaches down to 460.2, so its lower part lies outside the paper.
     EXPECT_EQ(paper->contentView->center(), (gfx::Point{422, 0.68 * 390}));
+    // The bubbles follow the cluster's side, not the paper's width.
+    expectBubblesFollowRatios(*paper, 390);
 }
 
 TEST(BubblePaper, SlideTapsAndPhotos) {
